The period presets jump from the quarter to the whole year, and from the month to the quarter. A report by bimestre, quadrimestre or semestre therefore needs both dates entered by hand. Offer the current and the previous one of each, counted from January, under the script names este-bimestre, bimestre-passado, este-quadrimestre, quadrimestre-passado, este-semestre and semestre-passado, with captions in the style of the existing ones. List them by length among the month, quarter and year presets, so the presets after "Mês passado" move down. The dates of the existing presets must stay as they are.

The preset table offers the month, the quarter and the year, each as a current period and a previous one, and then goes on to the rolling "Últimos N dias" entries. Nothing covers two, four or six calendar months. These are ordinary reporting periods in Portuguese, and the table already follows a naming pattern that they fit: "este-X" for the current one and "X-passado" for the one before.

The gap sits in the helpers as much as in the table. MonthOf, QuarterOf and YearOf each build one fixed length. QuarterOf already contains the general rule, because it rounds the month down with (day.month() - 1) / 3 * 3 + 1 and ends on the last day of firstMonth + 2. The only thing that ties it to quarters is the literal 3 and the 2 that follows from it.

I could add three more helpers beside QuarterOf, one per new length. They would be copies that differ in two numbers, and each "passado" entry would again nest a helper inside itself with addDays(-1). With three new lengths next to the three existing ones, that makes six near-identical functions and six nested calls, and a mismatched pair in one of them would be easy to overlook.

So I prefer one helper, BlockOf(day, months), which returns the calendar block of that many months holding the day, and a second one, BlockBefore(day, months), which returns the block just before it. The month is a block of 1, the quarter a block of 3 and the year a block of 12, so the old three helpers have no remaining job and go away. The table then reads as pairs of calls that differ only in the block length.

Moving the existing presets onto BlockOf must not change their dates, and the arithmetic shows that it does not. With months equal to 1, firstMonth is day.month() itself and the block ends on the last day of that month. With 3, the formula is the one in QuarterOf. With 12, (day.month() - 1) / 12 is 0 for any month, so firstMonth is 1 and the end is the last day of month 12, which is 31 December.

Take 20 August 2024 as an example. Today "este-trimestre" gives 1 July to 30 September and "este-ano" gives the whole of 2024, with no preset for the second half of the year. With the new table, "este-semestre" computes 7 / 6 * 6 + 1 = 7 and gives 1 July to 31 December, while "semestre-passado" gives 1 January to 30 June. For the same day "este-bimestre" is 1 July to 31 August, "este-quadrimestre" is 1 May to 31 August and "quadrimestre-passado" is 1 January to 30 April. The quarter and the year come out as before.

Year ends are handled the way the table handles them now, from the day before the current block starts. For 15 January 2024, "semestre-passado" starts from 1 January, steps back to 31 December 2023 and takes the block holding that day, which is 1 July to 31 December 2023. "bimestre-passado" becomes November and December 2023 by the same step. The comment that explains this with "Mês passado" belongs with BlockBefore, since that is where the step now happens. Block ends still go through LastOfMonth, so on 10 March 2024 "bimestre-passado" ends on 29 February.

BlockOf is only meaningful when months divides 12, because blocks are counted from January and must not cross a year end. All lengths in the table, namely 1, 2, 3, 4, 6 and 12, satisfy that. The helper is in the anonymous namespace and the table and BlockBefore are its only users, so I state the requirement in its comment and add no runtime check.

The lower limit of the years deserves a look. On a day in the first half of year 1, "semestre-passado" lands before year 1, just as "ano-passado" does. ResolvePeriod already tests both ends with InYears after calling the resolve function, so it returns nullopt for the new presets without further code. At the upper end, a block never reaches past 31 December of the year it starts in, so a day in 9999 still resolves for the new current periods. I only extend the comment there, so that it names the semester case as well.

Moving a period back or forward needs no new logic either. MovedPeriod recognises a period that starts on a 1st and ends on a month's last day, and the header documents that whole months move by their number of months. A semester from 1 July to 31 December therefore moves back to 1 January to 30 June, which is again a calendar semester. That also holds for the two-month and four-month blocks, and I note it in the comment above that condition because the new presets depend on it.

The position in the table matters, since the header says that it is the order of the menus. I place the new entries by length between the month and the year, which shifts the indexes of the presets that follow "mes-passado". That is acceptable because screen memory keeps the preset by name and turns it back into an index through PeriodPresetIndex, and scripts also give the name. Any code that holds a literal index would be affected; there is probably none, but that still has to be checked.

A test should pin down both periods of each new length for a day in the middle of the year, and the previous ones for a January day, so that the step into the year before is covered. A leap-year February as the end of a two-month block is worth a case too. One case in January of year 1 should expect nullopt for "semestre-passado". The existing month, quarter and year cases must keep passing unchanged, since they now protect the shared helper, and a move of a semester in each direction confirms that it lands on the neighbouring one.

@@ -1,8 +1,9 @@
 /*
- * Computes preset periods and period moves on QDate. Helpers build the day, week, month, quarter
- * and year that hold a date; each preset's resolve function combines them. ResolvePeriod and
- * MovedPeriod then check that both ends stay within the years 1 to 9999. The preset table is a
- * function-local static, built once on first use and shared by index with the menus.
+ * Computes preset periods and period moves on QDate. Helpers build the day, the week and the block
+ * of 1, 2, 3, 4, 6 or 12 calendar months that hold a date; each preset's resolve function combines
+ * them. ResolvePeriod and MovedPeriod then check that both ends stay within the years 1 to 9999.
+ * The preset table is a function-local static, built once on first use and shared by index with the
+ * menus.
  */
 #include "PeriodPresets.h"
 
@@ -22,18 +23,23 @@
     return {first, first.addDays(6)};
 }
 
-DatePeriod MonthOf(const QDate& day) {
-    return {QDate(day.year(), day.month(), 1), LastOfMonth(day)};
+// The calendar block of `months` months that holds the day. Blocks are counted from January, so
+// `months` must divide 12: 1 is the month, 2 the bimestre, 3 the quarter, 4 the quadrimestre, 6 the
+// semestre and 12 the year.
+DatePeriod BlockOf(const QDate& day, int months) {
+    // Rounds the month down to its block's first: August (8) gives (7 / 3) * 3 + 1 = 7 for the
+    // quarter, July to September, and (7 / 4) * 4 + 1 = 5 for the quadrimestre, May to August.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return {QDate(day.year(), firstMonth, 1),
+            LastOfMonth(QDate(day.year(), firstMonth + months - 1, 1))};
 }
 
-DatePeriod QuarterOf(const QDate& day) {
-    // Rounds the month down to its quarter's first: August (8) gives (7 / 3) * 3 + 1 = 7, July,
-    // and the quarter ends on September's last day.
-    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
-    return {QDate(day.year(), firstMonth, 1), LastOfMonth(QDate(day.year(), firstMonth + 2, 1))};
+// The block of the same length just before the one that holds the day. It is found from the day
+// before the current block starts, so year ends need no special case: for 15 January the day before
+// 1 January is 31 December, and "Mês passado" is December of the year before.
+DatePeriod BlockBefore(const QDate& day, int months) {
+    return BlockOf(BlockOf(day, months).first.addDays(-1), months);
 }
-
-DatePeriod YearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
 
 // Today counts as one of the days: LastDays(t, 7) starts six days before t.
 DatePeriod LastDays(const QDate& today, int days) { return {today.addDays(1 - days), today}; }
@@ -42,24 +48,30 @@
 
 const std::vector<PeriodPreset>& PeriodPresets() {
     using F = Qt::DayOfWeek;
-    // The previous month, quarter or year is found from the day before the current one starts, so
-    // year ends need no special case: for 15 January the day before 1 January is 31 December, and
-    // "Mês passado" is December of the year before.
+    // Calendar periods come first, from the shortest to the longest, each followed by the one
+    // before it; the periods that end today come last.
     static const std::vector<PeriodPreset> presets{
         {"hoje", "Hoje", [](const QDate& t, F) { return DayOf(t); }},
         {"ontem", "Ontem", [](const QDate& t, F) { return DayOf(t.addDays(-1)); }},
         {"esta-semana", "Esta semana", [](const QDate& t, F f) { return WeekOf(t, f); }},
         {"semana-passada", "Semana passada",
          [](const QDate& t, F f) { return WeekOf(t.addDays(-7), f); }},
-        {"este-mes", "Este mês", [](const QDate& t, F) { return MonthOf(t); }},
-        {"mes-passado", "Mês passado",
-         [](const QDate& t, F) { return MonthOf(MonthOf(t).first.addDays(-1)); }},
-        {"este-trimestre", "Este trimestre", [](const QDate& t, F) { return QuarterOf(t); }},
+        {"este-mes", "Este mês", [](const QDate& t, F) { return BlockOf(t, 1); }},
+        {"mes-passado", "Mês passado", [](const QDate& t, F) { return BlockBefore(t, 1); }},
+        {"este-bimestre", "Este bimestre", [](const QDate& t, F) { return BlockOf(t, 2); }},
+        {"bimestre-passado", "Bimestre passado",
+         [](const QDate& t, F) { return BlockBefore(t, 2); }},
+        {"este-trimestre", "Este trimestre", [](const QDate& t, F) { return BlockOf(t, 3); }},
         {"trimestre-passado", "Trimestre passado",
-         [](const QDate& t, F) { return QuarterOf(QuarterOf(t).first.addDays(-1)); }},
-        {"este-ano", "Este ano", [](const QDate& t, F) { return YearOf(t); }},
-        {"ano-passado", "Ano passado",
-         [](const QDate& t, F) { return YearOf(YearOf(t).first.addDays(-1)); }},
+         [](const QDate& t, F) { return BlockBefore(t, 3); }},
+        {"este-quadrimestre", "Este quadrimestre", [](const QDate& t, F) { return BlockOf(t, 4); }},
+        {"quadrimestre-passado", "Quadrimestre passado",
+         [](const QDate& t, F) { return BlockBefore(t, 4); }},
+        {"este-semestre", "Este semestre", [](const QDate& t, F) { return BlockOf(t, 6); }},
+        {"semestre-passado", "Semestre passado",
+         [](const QDate& t, F) { return BlockBefore(t, 6); }},
+        {"este-ano", "Este ano", [](const QDate& t, F) { return BlockOf(t, 12); }},
+        {"ano-passado", "Ano passado", [](const QDate& t, F) { return BlockBefore(t, 12); }},
         {"ultimos-7-dias", "Últimos 7 dias", [](const QDate& t, F) { return LastDays(t, 7); }},
         {"ultimos-30-dias", "Últimos 30 dias", [](const QDate& t, F) { return LastDays(t, 30); }},
         {"ultimos-90-dias", "Últimos 90 dias", [](const QDate& t, F) { return LastDays(t, 90); }},
@@ -82,7 +94,8 @@
     if (preset < 0 || preset >= static_cast<int>(presets.size()) || !InYears(today))
         return std::nullopt;
     const DatePeriod period = presets[static_cast<size_t>(preset)].resolve(today, firstDayOfWeek);
-    // On a day of year 1, "Ano passado" lands on a year before 1, which InYears rejects here.
+    // On a day of year 1, "Ano passado" lands on a year before 1, as "Semestre passado" does from
+    // January to June; InYears rejects both here.
     if (!InYears(period.first) || !InYears(period.last)) return std::nullopt;
     return period;
 }
@@ -92,7 +105,8 @@
         return std::nullopt;
     DatePeriod moved;
     // A whole-months period starts on a 1st and ends on a month's last day, possibly in a later
-    // month.
+    // month. The presets from the month to the year are such periods, so a move takes each of them
+    // to the neighbouring calendar block: the second semestre moves back to the first.
     if (period.first.day() == 1 && period.last == LastOfMonth(period.last)) {
         // Months spanned, both ends included: 01/11 to the last of January of the next year gives
         // 1 * 12 + 1 - 11 + 1 = 3.
